When a hub check fails, the monitor hands out a status with a short reason such as "network", and the text of the underlying error goes nowhere. A refused connection, a TLS failure and a cancelled ping therefore look alike afterwards. Please have the monitor write to standard error when a check's outcome differs from the previous one, giving the time, the old and new status, how long the ping took and any error text. The checking loop should also report its failure count while its pause grows, and its recovery. A steady state must not fill the log, and statuses and callbacks stay as they are.

`Check` receives a `base::Error` from `hub_->Ping` and hands out a `hubstatus::Status`. That record has fields for the state, the reason and an HTTP status, but none for the error's own text. The callback and the callers of `Status()` see the record alone, so the text is lost when `Check` returns. The reason is one of five short words, and "network" covers everything the other four do not. For anyone asking why the page says offline, that is the case where the text matters most.

The text cannot travel in the record. `Status` is the page record of "hub:status" and is encoded as JSON, so a new field would change what the page receives. `String()` has documented forms such as "offline reason=dns", which I also want to leave alone. That leaves writing the diagnostics directly from the monitor, at the point where the error is still in hand. None of the headers I know here declares a logger, so I use the standard error stream, which needs only `<iostream>`.

A line per check would be too much, because the loop checks every 30 s while the hub is online. I therefore compare the new status with the one it replaces and write only when they differ in state, reason, HTTP status or hub version. Latency and the time of the check have to stay out of that comparison, since they differ on nearly every check. The hub's version is in, because a version change means the hub was updated, which is useful to see next to an outage.

The previous status has to be copied out before it is overwritten, and both steps belong in the same `mu_` block. The write itself happens after that block, so a slow standard error stream does not hold up `Status()`. `checkMu_` spans the whole check, so the change lines come out in the order of the checks. I write before `onChange_` runs, so the line is there even if the callback takes long.

I also want the duration of the ping. The `latency` out parameter is described as the ping's duration, but I would not rely on it being filled in on a failure, so I read `opts_.clock->Mono()` before and after the call. This separates a connection refused at once from one that hung until the limit. Going through the monitor's own clock keeps a test with a fake clock deterministic: if nobody advances it, the duration is 0 ms.

Take a monitor whose last status is "online 12ms hub=1.4.0" and a ping that fails after 35 ms because the connection is refused. Today the status becomes "offline reason=network", the callback gets it, and nothing records the refusal. With the new lines, standard error gets the check's time, then `"offline reason=network" after 35ms, was "online 12ms hub=1.4.0"`, followed by the hub's address and the quoted error text. If the next check fails for the same reason, `Check` writes nothing. One limit follows: two different errors in a row that share a reason and an HTTP status produce only the first line, because the previous error's text is not stored, and storing it would need a new member in the class.

`Run` has its own piece of information: how many of its checks failed in a row and how long it waits next. The pauses are 3, 6, 12, 24 and then 30 s, so I write a line for the first failure and for each one whose pause differs from the pause before it. That gives five lines, the last saying `failed checks in a row: 5, next check in 30s`. The sixth failure computes 30 s again and stays silent, so an outage lasting all night costs five lines from the loop. I compare against `offlineWait(failures - 1)` instead of keeping another variable that must be reset on recovery. When the hub answers again, one line gives the count before `failures` returns to zero.

Two details of the text need care. The hub's version and the error text come from outside and may contain line breaks, so the statuses and the error go through `%q`, which escapes them and keeps each entry on one line. A fresh monitor is in the checking state, and `String()` would probably print that with an empty reason, so I use the plain state text there.

A ping cancelled at shutdown needs no special case. It is reported as "network" like before, but the error text should now contain the context's message, which tells it apart from a real outage. The stored status, the returned value, the callback's argument and the pauses are the same as before.

A test could capture standard error and drive the monitor with a scripted pinger. It should pin down that a first failure writes one change line containing the error text, that an identical second failure writes no further change line, and that a new HTTP status writes one. For `Run`, six failures followed by a success should give five pause lines and one recovery line with the count 6. An error text with a line break should still produce a single line.

@@ -3,9 +3,12 @@
  * under the status lock and calls the callback once that lock is free. The loop repeats checks and
  * takes its next pause from the state just found: a fixed one when online, a growing one when not.
  * Two mutexes keep this apart: checkMu_ spans a whole check, mu_ just the copying of the record,
- * and they are taken in that order.
+ * and they are taken in that order. A check that finds something new writes a line to the standard
+ * error stream, and so does the loop while its offline pause grows and when the hub is back.
  */
 #include "client/hubstatus/hubstatus.h"
+
+#include <iostream>
 
 #include "pkg/base/format.h"
 #include "pkg/base/timefmt.h"
@@ -25,6 +28,30 @@
  private:
   std::shared_ptr<hubclient::Client> c_;
 };
+
+// Writes one diagnostic line; `at` is the time of the check it tells of. The line is put together
+// first and written as one string, as other threads may use the stream too.
+void logLine(const std::string& at, const std::string& text) {
+  std::cerr << base::Sprintf("hubstatus: %s %s\n", at, text);
+}
+
+// Whether a check found something else than the one before. Latency and time of the check differ
+// nearly always and do not count.
+bool differs(const Status& a, const Status& b) {
+  return a.State != b.State || a.Reason != b.Reason || a.HTTPStatus != b.HTTPStatus ||
+         a.HubVersion != b.HubVersion;
+}
+
+// The text logged for a changed outcome. The hub's version and the error's text come from outside
+// and may hold line breaks, so they are written quoted.
+std::string changeText(const Status& last, const Status& now, base::Duration took, const base::Error& err) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // Before the first check there is no reason that String() could name.
+  const std::string was = last.State == HubState::Checking ? jsonx::TextOf(last.State) : last.String();
+  std::string text = base::Sprintf("%q after %dms, was %q, url=%s", now.String(), ms, was, now.URL);
+  if (err) text += base::Sprintf(", error=%q", err);
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +112,10 @@
   auto [cctx, cancel] = base::WithTimeout(ctx, opts_.checkLimit);
   apitypes::Ping ping;
   base::Duration latency{};
+  // Measured here as well: a failed ping need not fill in its latency.
+  const base::MonoTime start = opts_.clock->Mono();
   base::Error err = hub_->Ping(cctx, &ping, &latency);
+  const base::Duration took = opts_.clock->Mono() - start;
   cancel();
 
   hubstatus::Status s;
@@ -100,10 +130,15 @@
     s.LatencyMs = std::chrono::duration_cast<std::chrono::milliseconds>(latency).count();
     s.HubVersion = ping.Version;
   }
+  hubstatus::Status last;
   {
     std::lock_guard<std::mutex> l(mu_);
+    last = status_;
     status_ = s;
   }
+  // Only here are both the error's text and the former status at hand. mu_ is free again, so a
+  // slow stream does not hold up Status().
+  if (differs(last, s)) logLine(s.CheckedAt, changeText(last, s, took, err));
   if (onChange_) onChange_(s);
   return s;
 }
@@ -117,11 +152,18 @@
     if (ctx.Done()) return;
     base::Duration pause;
     if (s.State == HubState::Online) {
+      if (failures > 0) logLine(s.CheckedAt, base::Sprintf("online again, failed checks before: %d", failures));
       failures = 0;
       pause = opts_.onlinePause;
     } else {
       pause = offlineWait(failures);
+      // Once the pause has reached its limit, more lines would only repeat it.
+      const bool grew = failures == 0 || pause != offlineWait(failures - 1);
       failures++;
+      if (grew) {
+        logLine(s.CheckedAt, base::Sprintf("failed checks in a row: %d, next check in %s", failures,
+                                           base::FormatDuration(pause)));
+      }
     }
     if (opts_.clock->Sleep(ctx, pause)) return;
     if (ctx.Done()) return;
